The dispatch benchmark only times a channel in which all 8 entries are due on every tick. A channel can also hold entries that are still counting down, and the benchmark cannot show what those add to a tick. Let an optional second command-line argument, from 0 to 1000000, say how many such waiting entries the channel holds besides the 8 due ones, and report the time per entry when there are any. A malformed or out-of-range count should give the usage message and exit code 2. If a waiting entry runs after all, the exit code should be 1. Without the argument, results and output stay as they are.

The channel in `main` gets its entries from a single loop, which calls `add_tick_entry` for the numbers 1 to 8 with period 1 and countdown 0. Every entry is therefore due on every tick, and the figures describe a channel with no idle registrations. The channel type also supports entries that run every n-th tick or once, and such an entry carries a countdown of ticks still to skip. A tick probably has to visit those entries just to count them down, and no run of this program can show that cost.

The question I want the benchmark to answer is how a tick's time grows with entries that do nothing. Making the number of due entries configurable would answer a different question, because it mostly scales the callback work. It would also make the comment about a tick adding 36 false. So I keep the 8 due entries fixed and make only the number of waiting ones selectable. The natural place for it is a second positional argument after the tick count, with 0 as its default.

The argument needs stricter reading than `std::atoi` gives. For the tick count, text that is not a number becomes 0, and the `ticks <= 0` check refuses it. For the waiting count 0 is a valid value, so the same approach would turn a typo into a run without waiting entries. I read it with `std::strtol` and its end pointer instead, and return -1 when there are no digits, when text follows the number, or when the value lies outside 0 to 1000000. The upper limit also catches values that `strtol` clamps on overflow, and at 32 bytes per `tick_entry` it keeps the entries at about 32 MB.

A waiting entry must not come due while the benchmark runs. I give it a countdown and a period of `UINT32_MAX`, the largest value the field holds, so that it would first run only after more than four billion skipped ticks. A very large tick count could still get there. For that case the waiting entries have their own callback, which counts its runs in `early_runs`, and `main` returns 1 when that counter is not 0. The present code already signals worthless timings through the exit code when `sink` is 0, so this is the same convention. Using a separate callback also means that a waiting entry can never feed `sink` and hide the fact that no due entry ran.

The waiting entries are registered after the due ones and before `setup_allocations` is read, so the registration figure includes them. With a non-zero count I print one more line at the end, which divides the best time per tick by `8 + waiting`. A figure per callback run would also carry the cost of the waiting entries, so a share per entry is the fairer number to compare between runs. That line is skipped when the count is 0, which keeps the default output the same.

Take the arguments `1000 92`. At present the 92 is ignored and the channel holds 8 entries. With the new lines it holds 100 entries, 8 due and 92 waiting, and the extra line divides the best time by 100. With `1000 92x`, the run at present goes ahead as if the second argument were absent. In the new code `strtol` stops at the `x`, `parse_waiting` returns -1, and the program prints the usage text and returns 2.

That refusal is a visible difference for anyone who passes a stray second argument today, but ignoring it would defeat the purpose of the option. The usage text has to mention the new argument and its range, and the comment at the top of the file has to mention the waiting entries. I also include `<cstdint>` directly, since the code now uses `UINT32_MAX`.

Timings cannot be asserted, so a check should pin down the parsing and the exit codes. A count of 0 should behave like a missing one, while -1, `abc`, an empty string and 1000001 should each give exit code 2. A short run with a few waiting entries should return 0, which confirms that the due entries ran and the waiting ones did not.

@@ -1,7 +1,9 @@
 // One tick of a channel with 8 due entries: time per tick, and heap allocations per tick
-// (counted by this program's own global operator new).
+// (counted by this program's own global operator new). A second argument adds entries that are
+// still counting down, to show what registrations that are not due cost a tick.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,6 +34,22 @@
 // Adds the entry's number, 1 to 8, so a tick that runs all eight adds 36.
 void callback(void* user_data) { sink += reinterpret_cast<std::uintptr_t>(user_data); }
 
+std::uint64_t early_runs = 0;
+// Waiting entries must not come due during the benchmark; a run of one is counted here.
+void waiting_callback(void*) { ++early_runs; }
+
+// Keeps the entries array at about 32 MB.
+constexpr long max_waiting = 1000000;
+
+// The number of waiting entries, or -1 when text is not a whole number from 0 to max_waiting.
+// Not atoi: it would turn a typing error into 0, which is a valid count here.
+int parse_waiting(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_waiting) return -1;
+    return static_cast<int>(value);
+}
+
 double ns_per_tick(tw::features::tick_channel& channel, int ticks) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) tw::features::dispatch(channel);
@@ -43,12 +61,17 @@
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (ticks <= 0) {
-        std::fprintf(stderr, "usage: bench_dispatch_tick [ticks]\n");
+    const int waiting = argc > 2 ? parse_waiting(argv[2]) : 0;
+    if (ticks <= 0 || waiting < 0) {
+        std::fprintf(stderr, "usage: bench_dispatch_tick [ticks] [waiting entries, 0 to %ld]\n", max_waiting);
         return 2;
     }
     tw::features::tick_channel channel;
     for (std::uintptr_t i = 1; i <= 8; ++i) tw::features::add_tick_entry(channel, callback, reinterpret_cast<void*>(i), 1, 0);
+    // The longest countdown there is, so that these only count down.
+    for (int i = 0; i < waiting; ++i) {
+        tw::features::add_tick_entry(channel, waiting_callback, nullptr, UINT32_MAX, UINT32_MAX);
+    }
     // Registering grows the entries array: shows that the counter sees this program's allocations.
     const std::uint64_t setup_allocations = allocations.load();
     // The added 1 keeps at least one warm-up tick when ticks is below 10.
@@ -71,7 +94,12 @@
                 static_cast<unsigned long long>(setup_allocations));
     std::printf("  calls %llu, slow %llu, longest %.4f ms\n", static_cast<unsigned long long>(channel.calls),
                 static_cast<unsigned long long>(channel.slow_calls), channel.max_ms);
-    // A sum still at 0 means no callback ran, so the timings are worthless and the exit code says
-    // so.
-    return sink == 0 ? 1 : 0;
+    // The time per callback run also carries the cost of the waiting entries, so give the share of
+    // each entry as well.
+    if (waiting > 0) {
+        std::printf("  with %d waiting entries: %.1f ns per entry in the channel\n", waiting, best / (8 + waiting));
+    }
+    // A sum still at 0 means no due callback ran, and an early run means a waiting entry came due.
+    // Either way the timings are worthless and the exit code says so.
+    return sink == 0 || early_runs != 0 ? 1 : 0;
 }
